The device identifier tests leave documented behaviour unchecked. Base64 text is verified by length, padding, line breaks and decoding with the project's own decoder, but not against known texts. NSData2Base64's line separation is untested beyond one line, and so is leaving out the encoder's character count. A record's text is not decoded back, the random texts are not shown to be fresh on repeated calls, and creation time is checked only while the clock stands still. Please cover these cases by value, since identifiers are stored and must stay readable.

The Base64 loop ends by comparing the counted line breaks with the expected number and then decoding the text back to the input. That is a good structural check, but both directions go through Base64 code of this program. If the encoder and `platform::base64Decode` ever shared a mistake, such as two swapped alphabet characters, the round trip would still succeed. The length and the line breaks would not reveal it either.

The remedy is a handful of texts known from outside the program. RFC 4648 gives "f", "fo", "foo", "foob", "fooba" and "foobar", which cover the three padding situations twice. For "foob" the expected text is `Zm9vYg==`. I add the bytes 0xFB, 0xFF, 0xFE, which split into the six-bit values 62, 63, 63, 62 and therefore encode as `+//+`. That distinguishes the standard alphabet from the web-safe one, which would write `-__-`. Three zero bytes give `AAAA`, which shows that a zero byte counts as data and does not end the input.

I considered comparing the result with `platform::base64Encode` instead. It would be shorter and would cover each loop size, but it only says that two encoders in the same program agree. Literal texts say what the right answer is, and a reader can check them by hand. The present round trip stays, because it covers lengths that I do not want to spell out.

`NSData2Base64` has a narrower gap. Next to the loop it is called only with empty input, and in the record test it is called with 18 bytes, which make 24 characters. Its header promises line separation, yet no input in those places is long enough to need a second line. An implementation that forgot to separate lines would pass both.

The loop already holds the right expectation, because `text` is the separated form whenever `c.separate` is true. I compare `NSData2Base64(input)` with it in exactly those cases and skip the unseparated one, where the two rightly differ at 256 bytes. I also pin one complete two-line text: 49 zero bytes give 64 letters `A`, then CR LF, then `AA==`. That shows the break and the padded tail together, with nothing after the tail.

The encoder's last parameter is documented as optional, since it receives the count "when given". A caller may therefore pass `nullptr`, and the result must be the same string. I call it that way inside the loop and compare with `text`, so the check covers short, single-line and multi-line outputs. The known-text cases pass `nullptr` as well, because they have no interest in the count.

For the random texts, the present check on `uniqueGlobalDeviceIdentifier` looks at the form of a single UUID and then drops it. A function that returned the same well-formed UUID on each call would satisfy it. The header calls it a new random text, so I collect 50 results in a `std::set` and expect 50 distinct entries. `uniqueID` gets the same treatment. The chance of a collision among so few 128-bit values is negligible, so this does not make the suite flaky.

While looping over `uniqueID`, I also decode each id and look at its four 32-bit values. The header says each is below 0xFFFFFFFF, which for an unsigned 32-bit value means only that it is not all ones. The values are stored little-endian, but all ones reads the same in either byte order, so the existing `readBigEndian` helper is enough and no second reader is needed. The decode and size checks use `ASSERT`, because reading the words of a missing or short buffer would be undefined behaviour.

In the record test, the text form is checked for 24 characters and the absence of `=`. Any 18 bytes encode to such a text, so those two checks cannot tell the record's own text from that of another record. Decoding the text and comparing it with `record` ties the two together. Here the decoder is a fair judge, because the known texts already pin the encoder independently.

The closing comparison of records `a` and `b` covers only bytes 10 to 13, the device hash. The random value in bytes 4 to 7 should differ as well, so I compare it with `readBigEndian` at offset 4. Two honest records agree there with a probability of about one in four thousand million, which is the same order of risk that the device-hash comparison already accepts.

The creation time is the last gap. The test computes `now` once, before the loop, and the virtual clock does not move. A generator that kept the time of its first record would therefore pass. Suppose the first record carries 1700000000. With the clock moved on by 1 second and then by 59, such a generator still writes 1700000000, and the present lines cannot notice. The new test expects 1700000001 and then 1700000060, followed by 1700086460 after a further day. It also checks at each step that the version byte is still 3 and the reserved byte still 0.

To move time I use `setNow` on the process's `VirtualClock` rather than `Dispatch::advance`. `advance` also fires every timer that falls due, and a day's worth of unrelated timers has no place in a test about four bytes. Generating a record needs only the clock's reading. The steps are whole seconds because the clock starts on a whole second and the header does not say how a fraction is treated. Expectations are relative to the first record, so the test does not depend on the date on which it runs. The three standard headers for `std::optional`, `std::set` and `std::string` are included directly, since the new checks name those types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "device/ovdid/OVDIDBaseUtils.h"
 #include "device/ovdid/OVDIDIntUtils.h"
@@ -80,8 +84,40 @@
     }
     EXPECT_EQ(breaks, c.lineBreaks);
     EXPECT_EQ(platform::base64Decode(text), input);
+    // The count is optional; leaving it out changes nothing in the text.
+    EXPECT_EQ(OVDIDTypeConvert::newBase64Encode(input.data(), static_cast<std::uint32_t>(input.size()),
+                                                c.separate, nullptr),
+              text);
+    if (c.separate) {
+      EXPECT_EQ(OVDIDTypeConvert::NSData2Base64(input), text);
+    }
   }
   EXPECT_FALSE(OVDIDTypeConvert::NSData2Base64(Bytes{}).has_value());
+}
+
+TEST(OVDIDTypeConvert, Base64TextOfKnownBytes) {
+  struct Case {
+    Bytes input;
+    std::string text;
+  } cases[] = {
+      {platform::toBytes("f"), "Zg=="},  // the RFC 4648 vectors
+      {platform::toBytes("fo"), "Zm8="},
+      {platform::toBytes("foo"), "Zm9v"},
+      {platform::toBytes("foob"), "Zm9vYg=="},
+      {platform::toBytes("fooba"), "Zm9vYmE="},
+      {platform::toBytes("foobar"), "Zm9vYmFy"},
+      {Bytes{0xFB, 0xFF, 0xFE}, "+//+"},  // the standard alphabet, not the web-safe one
+      {Bytes{0, 0, 0}, "AAAA"},           // zero bytes are data
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OVDIDTypeConvert::newBase64Encode(c.input.data(), static_cast<std::uint32_t>(c.input.size()),
+                                                false, nullptr),
+              c.text);
+    EXPECT_EQ(OVDIDTypeConvert::NSData2Base64(c.input), c.text);
+  }
+  // One byte past a full line: the break, then the padded rest with nothing after it.
+  EXPECT_EQ(OVDIDTypeConvert::NSData2Base64(Bytes(49)), std::string(64, 'A') + "\r\nAA==");
 }
 
 TEST(OVDIDBaseUtils, HmacTextAndRandomTexts) {
@@ -93,6 +129,23 @@
   EXPECT_EQ(id.substr(22), "==");
   EXPECT_EQ(platform::base64Decode(id)->size(), 16u);
   EXPECT_TRUE(corvtest::isUpperUUIDText(OVDIDMain::uniqueGlobalDeviceIdentifier()));
+}
+
+TEST(OVDIDBaseUtils, RandomTextsAreFreshEachTime) {
+  const std::size_t count = 50;
+  std::set<std::string> ids, identifiers;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = OVDIDBaseUtils::uniqueID();
+    std::optional<Bytes> raw = platform::base64Decode(id);
+    ASSERT_TRUE(raw.has_value()) << id;
+    ASSERT_EQ(raw->size(), 16u) << id;
+    // Four 32-bit values, none of them all ones (the same in either byte order).
+    for (std::size_t at = 0; at < 16; at += 4) EXPECT_NE(readBigEndian(*raw, at), 0xFFFFFFFFu) << id;
+    ids.insert(id);
+    identifiers.insert(OVDIDMain::uniqueGlobalDeviceIdentifier());
+  }
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(identifiers.size(), count);
 }
 
 TEST(OVDIDRecord, LayoutCheckFieldAndText) {
@@ -114,10 +167,38 @@
     std::string text = *OVDIDTypeConvert::NSData2Base64(record);
     EXPECT_EQ(text.size(), 24u);
     EXPECT_EQ(text.find('='), std::string::npos);
+    EXPECT_EQ(platform::base64Decode(text), record);
   }
   // The device hash comes from a fresh identifier each time, so two records differ there.
   Bytes a = OVDIDMain::generateOvdid(), b = OVDIDMain::generateOvdid();
   EXPECT_NE(Bytes(a.begin() + 10, a.begin() + 14), Bytes(b.begin() + 10, b.begin() + 14));
+  // So does the random value.
+  EXPECT_NE(readBigEndian(a, 4), readBigEndian(b, 4));
+}
+
+TEST(OVDIDRecord, CreationTimeFollowsTheClock) {
+  corvtest::TestProcess app;
+  platform::VirtualClock* clock = platform::Dispatch::current().virtualClock();
+  ASSERT_NE(clock, nullptr);
+  Bytes first = OVDIDMain::generateOvdid();
+  ASSERT_EQ(first.size(), 18u);
+  struct Step {
+    double seconds;
+    std::uint32_t elapsed;  // since the first record
+  } steps[] = {
+      {1, 1},
+      {59, 60},
+      {86400, 86460},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    clock->setNow(clock->now() + platform::seconds(s.seconds));
+    Bytes record = OVDIDMain::generateOvdid();
+    ASSERT_EQ(record.size(), 18u);
+    EXPECT_EQ(readBigEndian(record, 0), readBigEndian(first, 0) + s.elapsed);
+    EXPECT_EQ(record[8], 3);
+    EXPECT_EQ(record[9], 0);
+  }
 }
 
 }  // namespace
